While a plate-set run works through a selection, the Progress window names the main file being handled but gives no hint of how far along the run is. With many selected records, the person cannot tell whether the run is near its end. Show the current record's position and the selection's size in the window's title bar when more than one record is selected, leaving the label text unchanged.

For each main file, `showProgress` shows the Progress window and then sets its text to `prefix + name`. The person sees which file is being handled, but not whether it is the second of twelve or the last. The run already holds both numbers that are needed: `m_recordIndex` is the zero-based index of the current record, and `m_lastRecordIndex` is the selection count minus one. Purge Plate Sets reads that last index before it takes records and calls `showProgress`. The other two tools probably follow the same order, which is worth checking.

I put the position in the title bar and leave the label alone. The label text is `prefix + name`, and tests may well compare it exactly. File names can also be long, so extra words there would compete for the same space. The title bar is free for this, and the window has no control box that the new text could confuse. The window may already carry a title of its own, so I keep that title and put the position in parentheses after it.

Because `showProgress` runs once per main file on the same window, appending blindly would pile up one position after another. The new helper `TitleWithPosition` therefore cuts the title at the last "(record " before it writes the new position. For a window titled "Progress" with `m_recordIndex` 1 and `m_lastRecordIndex` 11, the title stays "Progress" under the present lines and becomes "Progress (record 2 of 12)" under the new ones. At the next index it becomes "Progress (record 3 of 12)", with no leftover from the previous call. If the window has no title of its own, the position stands alone as "(record 2 of 12)".

A single selected record gives a last index of 0, and "record 1 of 1" would say nothing useful, so the helper returns the window's own title. The same happens if reading the count fails and the person ignores the error, because the last index then keeps its initial 0. An index beyond the last one also produces no position, so an impossible "13 of 12" cannot appear. The number is the record's place in the selection, not a count of files handled, so it may skip a value when a record is passed over before `showProgress` is reached. I think that is the right meaning, since it still shows how much of the selection remains.

The title is set in its own `m_style.step`, like the calls around it, and it comes before `setText`. `Progress` paints each text at once because the run does not let window messages through, so setting the title first lets it go out together with that paint. No signature changes, so the tools need no adjustment. A test should run over two or more records and check the title at each one, including that the earlier position is gone. It should also check that a single-record run keeps the window's own title and that the label text is the same as before.

@@ -55,6 +55,26 @@
     const bool network = separator(0) && separator(1) && path.size() > 2 && !separator(2);
     return drive || network;
 }
+
+namespace {
+
+// The title of the Progress window with the place of the current record in the selection behind the window's own
+// title: "Title (record 2 of 12)". A position that an earlier record left in the title is replaced. A selection
+// of one record needs no position, and the window's own title comes back alone.
+QString TitleWithPosition(const QString& title, qint32 recordIndex, qint32 lastRecordIndex)
+{
+    const QString mark = QStringLiteral("(record ");
+    const qsizetype earlier = title.lastIndexOf(mark);
+    const QString own = earlier < 0 ? title : title.left(earlier).trimmed();
+    if (lastRecordIndex < 1 || recordIndex > lastRecordIndex)
+        return own;
+    const QString position = mark + QStringLiteral("%1 of %2)").arg(recordIndex + 1).arg(lastRecordIndex + 1);
+    if (own.isEmpty())
+        return position;
+    return own + u' ' + position;
+}
+
+} // namespace
 
 // PlateSetRun ------------------------------------------------------------------------------------------------
 
@@ -162,6 +182,10 @@
 void PlateSetRun::showProgress(const QString& prefix, const QString& name)
 {
     m_style.step([&] { m_progress->showWithoutBlocking(); });
+    // Before the text, whose painting at once then finds the new title in place.
+    m_style.step([&] {
+        m_progress->setWindowTitle(TitleWithPosition(m_progress->windowTitle(), m_recordIndex, m_lastRecordIndex));
+    });
     m_style.step([&] { m_progress->setText(prefix + name); });
 }
 
